The ingredient matching checks in the textfold tests sit in one long table under a single test name, so a failure does not say which rule broke: accents, ligatures, plurals, word ends or names of several words. The table also runs on plain text only, never on text folded beforehand, and it has no case where a rejected occurrence comes before a real one. Please give each rule its own named test, run every ingredient case on both kinds of text, and cover such late matches. All existing cases must stay. The single old test name may disappear.

The test MatchesWholeWordsIgnoringCaseAccentsAndPlurals holds one array of MatchCase rows and one loop over it. The array is divided only by comments: accents and capitals, ligatures, decomposed accents, plurals, what ends a word, names inside longer words, names of several words, and names without a letter or a digit. Those are eight separate rules, but the test runner knows them all under one name. When a row fails, the message gives the name and the text, and the reader has to search the array to learn which rule the row belongs to.

The second weakness is in the loop. It builds an IngredientPattern from c.name and calls FoundIn with std::string_view(c.text), and that is the one way in which the table is exercised. FoundIn also takes a textfold::FoldedText, which is the form meant for searching one text with many patterns. The overload for plain text probably folds the text and then does the same search, but the table does not establish that, so a difference between the two forms could go unnoticed for plurals or hyphens.

The third weakness is in the rows themselves. The section on longer words has "ail" against "un détail", which expects false, and "ail" against "l'ail", which expects true. Each text holds one occurrence of the name. A search that finds the first occurrence, sees that it is part of a longer word and gives up would satisfy both rows, and yet it would miss garlic in any recipe that mentions a detail first.

I take the existing comments as the boundaries and start a new TEST at each of them. The rows between the comments stay as they are, including their indentation, because a call of the form ExpectMatches({ ... }) puts the rows at the same depth as the array did. The comments stay too, as the first line inside each table. This way no existing expectation has to be retyped, and none can get lost in the move.

The loop moves into the helper ExpectMatches, which takes a std::initializer_list<MatchCase>. For each case it builds one pattern, checks it against the std::string_view and then against a FoldedText. The second message ends in ", folded", so that a failure also tells which of the two forms gave the wrong answer. Since the expectations are now inside a helper, the reported line is the helper's line, but the test name and the message together identify the row.

The alternative that the framework offers is a value-parameterized suite. It would make each row a test of its own, but it needs a fixture, an instantiation per rule and a generator for names, because texts with accents and spaces cannot serve as test names. For a table of short rows that is more machinery than benefit. Eight plain tests tell which rule is broken, and the message tells which row.

The FoldedText is declared once, outside the loop, and gets each text through Assign. I could construct a new one per row, but reusing it checks one more property at no cost: whatever the previous text left behind must not influence the next answer. For example, the row with "Riz" in "marizza" follows several other texts in the same object and must still give false.

For late matches I add three rows. "ail" in "un détail sur l'ail" expects true: the "ail" at the end of "détail" is to be rejected, and the one after the apostrophe is to be accepted. Today no row asks for this, so a search that gives up early passes. With the new row, such a search returns false where the case expects true, and RejectsNamesInsideLongerWords fails twice, once for each form of the text. "Riz" in "marizza au riz" asks the same with the rejected occurrence in the middle of a word, and "Chou" in "chou-fleur et chou" asks it with a hyphen after the rejected occurrence.

Names of several words need the same thing at the level of words. The present rows have "Vin blanc" against "vin rouge, blanc", which expects false. I add "vin rouge, vin blanc", which expects true: the first "vin" leads nowhere, and the search has to start again at the second. I also add "blanc vin" with false, because the order of the words matters, and "herbes, de Provence" with false, because a comma separates words more strongly than a space does. The comment above that group allows a hyphen between the words of a name, so "Chou fleur" has to be found in "un chou-fleur", and I pin that down as well.

The accent and ligature groups mostly need the reverse direction. "Maïs" is already expected in "du mais en grains", with the accent on the name; I add "mais" in "du maïs en grains", with the accent in the text, and do the same for crème fraîche. For ligatures, "Bœuf" in "du boeuf haché" gets its counterpart "boeuf" in "DU BŒUF", and "oeuf" must not be found in "un boeuf", just as "Œuf" is not found in "un bœuf".

The decomposed accent is present only on the text side, as an e followed by the bytes \xcc\x81. An ingredient name can arrive in that form just as easily, for instance from a file name or a pasted list, so I add a row with the mark in the name and "une ÉCHALOTE" as the text. The literal has to be split after \x81, because the c of "chalote" is a hexadecimal digit and would otherwise be read as part of the escape.

For plurals, I add "pommes de terres", where the last word of the name carries an s as well, and "un bocage" for "Bocal", which expects false: the text shares the stem that the -aux rule works on but has a different ending. For word ends, the present rows show a line break after the word, so I add one before it, "sucre\namandes", and a colon set off by a space in "amande : 20 g". Names without a letter or a digit get one more row, the empty name against the empty text, where a careless comparison would report a match.

The helper needs <initializer_list>. The file uses std::string_view in the loop without including its header, and it relies on <gtest/gtest.h> or the header under test to bring it in. As I am adding a standard header anyway, I include <string_view> and <string> with it, so that the test names what it uses.

The visible consequence outside the code is the test name. A filter that spells out MatchesWholeWordsIgnoringCaseAccentsAndPlurals no longer selects anything, while a filter on the suite name TextFoldIngredient still selects all of these tests. It remains to be checked whether a build script names the old test, though that is unlikely. The new rows rest on the rules that the comments and the neighbouring rows already state, so they should pass with the matching code as it is, and textfold itself needs no change.

@@ -1,6 +1,10 @@
 #include "app/textfold.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +14,20 @@
   bool found;
 };
 
-TEST(TextFoldIngredient, MatchesWholeWordsIgnoringCaseAccentsAndPlurals) {
-  const MatchCase cases[] = {
+// Checks each case on the plain text and on a FoldedText. The FoldedText is
+// reused from case to case, so nothing of an earlier text may show in an answer.
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  textfold::FoldedText folded("");
+  for (const MatchCase& c : cases) {
+    textfold::IngredientPattern pattern(c.name);
+    EXPECT_EQ(pattern.FoundIn(std::string_view(c.text)), c.found) << c.name << " in " << c.text;
+    folded.Assign(c.text);
+    EXPECT_EQ(pattern.FoundIn(folded), c.found) << c.name << " in " << c.text << ", folded";
+  }
+}
+
+TEST(TextFoldIngredient, IgnoresCaseAndAccents) {
+  ExpectMatches({
       // accents and capitals, either side
       {"Échalote", "émincer 2 échalotes", true},
       {"Échalote", "ECHALOTE hachée", true},
@@ -19,17 +35,40 @@
       {"Épinard", "des épinards frais", true},
       {"Crème fraîche", "la creme FRAICHE", true},
       {"Maïs", "du mais en grains", true},
+      {"mais", "du maïs en grains", true},
+      {"creme fraiche", "la crème fraîche", true},
+  });
+}
+
+TEST(TextFoldIngredient, TakesLigaturesAsTwoLetters) {
+  ExpectMatches({
       // ligatures: Œ, œ and oe alike
       {"Œuf", "3 œufs battus", true},
       {"Œuf", "2 oeufs", true},
       {"oeuf", "Un Œuf", true},
       {"Œuf", "un bœuf", false},
       {"Bœuf", "du boeuf haché", true},
+      {"boeuf", "DU BŒUF", true},
+      {"oeuf", "un boeuf", false},
+  });
+}
+
+TEST(TextFoldIngredient, TakesCombiningMarksAsAccents) {
+  ExpectMatches({
       // decomposed accents (a letter followed by a combining mark)
       {"Échalote",
        "e\xcc\x81"
        "chalote",
        true},
+      {"e\xcc\x81"
+       "chalote",
+       "une ÉCHALOTE",
+       true},
+  });
+}
+
+TEST(TextFoldIngredient, FindsPlurals) {
+  ExpectMatches({
       // plurals: -s, -x, -aux for -al, on every word of the name
       {"Chou", "des choux verts", true},
       {"Bocal", "deux bocaux", true},
@@ -39,6 +78,13 @@
       {"Haricot vert", "haricots verts", true},
       {"Abricot", "abricotsx", false},
       {"Abricot", "abricotss", false},
+      {"Pomme de terre", "pommes de terres", true},
+      {"Bocal", "un bocage", false},
+  });
+}
+
+TEST(TextFoldIngredient, EndsWordsAtPunctuationAndLineBreaks) {
+  ExpectMatches({
       // what ends a word: punctuation, line breaks, the end of the text
       {"Amande", "des amandes, du sucre", true},
       {"Amande", "poudre d'amande.", true},
@@ -49,6 +95,13 @@
        true},  // typographic apostrophe
       {"Amande", "(amande)", true},
       {"sel", "sel", true},
+      {"Amande", "sucre\namandes", true},
+      {"Amande", "amande : 20 g", true},
+  });
+}
+
+TEST(TextFoldIngredient, RejectsNamesInsideLongerWords) {
+  ExpectMatches({
       // a name inside a longer word is not found
       {"ail", "un détail", false},
       {"ail", "l'ail", true},
@@ -58,6 +111,15 @@
       {"Chou", "chou-fleur", false},
       {"Chou", "choucroute", false},
       {"Vin", "vinaigre", false},
+      // but the whole word after it is
+      {"ail", "un détail sur l'ail", true},
+      {"Riz", "marizza au riz", true},
+      {"Chou", "chou-fleur et chou", true},
+  });
+}
+
+TEST(TextFoldIngredient, FindsNamesOfSeveralWords) {
+  ExpectMatches({
       // names of several words: any spaces, line breaks or a hyphen between
       {"Herbes de Provence", "herbes de\nProvence", true},
       {"Herbes de Provence", "herbes  de   provence", true},
@@ -70,14 +132,20 @@
       {"Huile d'olive", "huile d\xe2\x80\x99olive", true},
       {"Vin blanc", "vin rouge, blanc", false},
       {"Vin blanc", "vin", false},
+      {"Vin blanc", "vin rouge, vin blanc", true},
+      {"Vin blanc", "blanc vin", false},
+      {"Herbes de Provence", "herbes, de Provence", false},
+      {"Chou fleur", "un chou-fleur", true},
+  });
+}
+
+TEST(TextFoldIngredient, RejectsNamesWithoutLettersOrDigits) {
+  ExpectMatches({
       // names without a letter or a digit never match
       {"", "anything", false},
       {" - ", "a - b", false},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(textfold::IngredientPattern(c.name).FoundIn(std::string_view(c.text)), c.found)
-        << c.name << " in " << c.text;
-  }
+      {"", "", false},
+  });
 }
 
 TEST(TextFoldIngredient, OneFoldedTextServesManyPatternsAndIsReused) {
